When a catalog is re-scanned and the frame grabber is missing, unchanged videos can lose the thumbnails they already have. The module finds nothing it can make for them and gives up before it considers the previous item's record. A rebuild loses them too, although it has nothing to replace them with.

An unchanged video that the preset still selects should keep its previous thumbnail record when the grabber is absent, with the usual carry-over trace lines. On a rebuild, thumbnails that can still be made as pictures should win. Files the preset does not select should still get nothing.

Run computes m_kinds by calling Decide with m_framepickPresent, and returns at once when neither kind is set. The carry-over of the previous item's record comes after that return. So one value answers two different questions: whether the preset wants thumbnails for this file, and whether this module can make them now. For pictures the two answers coincide, but for videos they differ as soon as the grabber is missing.

Take an unchanged clip.mp4 whose previous item has a "Thumbnail" record. The preset has ThumbImage on with the picture list "jpg png", and ThumbVideo on with an empty video list, so the default extensions apply and mp4 is among them. Without the grabber, m_kinds is false for image and false for video, and Run returns before CarryOverRecords is called. The new item has no thumbnails, although the old ones are still valid and the file has not changed.

The rebuild case fails differently. With ThumbRebuild set to 1 and an empty picture list, the same clip.mp4 gets image true and video false, because an empty list offers every file as a possible picture. The carry-over is skipped because a rebuild is asked for, the picture decoders most likely find nothing in an mp4, and Run returns without adding an extension. The old frames are dropped even though nothing could have replaced them.

The fix is to ask the two questions separately. Decide already takes the grabber's presence as an argument, so calling it with true gives what the preset wants, and the existing call keeps giving what can be made. Run then returns early only when the preset wants nothing. This leaves Decide and its results alone, which matters because its unit test checks the kinds it returns for given inputs.

Without a rebuild, nothing more is needed than reaching the carry-over. For the first example wanted is false for image and true for video, so Run goes on, CarryOverRecords finds the unchanged file and its old record, and the new item shares that very record object. If the file has changed or the old item has no record, the carry-over returns false. The source check then fails because m_kinds is empty, so no archive member is extracted and no decoder is started just to discover that nothing can be made.

For a rebuild I considered carrying the record over up front whenever the grabber is missing. That would be simpler, but it breaks a case that works today. If gif is in both the picture list and the video list, a rebuild can still make its thumbnail through the picture decoders, and the user who asked for the rebuild should get the new one. So the previous record becomes a fallback, used only after the making has produced nothing.

That fallback applies only when rebuildBlocked is true, meaning that a rebuild is asked for and a video is wanted but cannot be grabbed. I don't want it for every failed rebuild. A picture may give nothing because the preset's minimum size was raised, and keeping the old thumbnail there would override the new settings. The gif without a grabber does get its old record back in that situation, but the video half of its request was never tried, so keeping what exists is the safer reading.

Run has several ways to end without thumbnails: no kind to make, no read path, an unreadable file, or a making that yields no offsets. Repeating the fallback at each return would be easy to get wrong later. I therefore gather the checks that precede the decoders into ChooseThumbSource, which returns false for any of them, and let made depend on its result. All failures then meet in one branch. The order of the path choice, the progress call and the readability check stays as it is, and the maker is called only when they succeed. Setting up the options for a file that turns out unusable costs a few assignments and one string copy.

An unreadable file deserves a thought, because the file-reading task probably also keeps old values for unchanged files that could not be read. Today an ordinary re-scan already puts the carried-over record on an item before another module may report such a failure, so that path should cope with a record that is present. Held mode is similar: a carried-over record already reaches the item there without any held thumbnails, and the fallback leaves the item in the same state.

There is one more visible effect. CarryOverRecords is now also called for videos that used to return early, so the trace channel gets its "Not updated." lines for them when they are unchanged. This is the same wording other files get, and it makes sense here. The constructor comment says that a missing grabber means no video thumbnails for the module's whole life, which is true only of new ones from now on, so I correct it. The class comment in the header gives the rebuild exception without this case and could be adjusted separately.

Tests should use a module with an empty framepickPath and an old item that holds a "Thumbnail" record. An unchanged mp4 should end up with the identical record object, both with ThumbRebuild off and with it on, and with the picture list both narrowed and empty. A changed mp4 should get no record, and neither should an unchanged one when ThumbVideo is off and the picture list excludes it. Finally, a decodable picture whose extension is in both lists should get a fresh record on a rebuild, not the old one.

@@ -2,7 +2,8 @@
  * Decides per file which thumbnail kinds the preset allows, reuses the previous item's record when
  * it may, and otherwise has either the store or, after HoldRecords, a private ThumbMaker produce
  * thumbnails whose offsets become the item's thumbnail extension. Worker copies share the store
- * and grabber path but start without held records.
+ * and grabber path but start without held records. Without the grabber an unchanged video keeps the
+ * previous item's record, on a rebuild too unless it yields thumbnails as a picture.
  */
 #include "Catalog/Task/CreateThumbModule.h"
 
@@ -20,10 +21,33 @@
 
 namespace hdx::MakeCatalog {
 
+namespace {
+
+// Gives the new item of an unchanged file the previous item's record, if there is one. The same
+// record serves both items: the store keeps one copy.
+bool KeepPreviousThumbs(IReadFileItem* file) {
+  return CarryOverRecords(file, {L"Thumbnail"}, L"CreateThumbModule");
+}
+
+// The path the decoders read the file at; false when there is no kind to make or the file cannot
+// be read.
+bool ChooseThumbSource(IReadFileItem* file, const MakeCatalogPreset& preset, const CreateThumbModule::Kinds& kinds,
+                       std::wstring* path) {
+  if (!kinds.image && !kinds.video) return false;
+  // No read path for the preset's archive option: no thumbnail.
+  if (!ChooseReadPath(file, preset.ArchiveOptionThumb, path)) return false;
+  file->Progress();
+  // Only a regular file is handed to the decoders, and only one they may
+  // read, for they would not say why they could not.
+  return CheckReadableFile(file, *path);
+}
+
+}  // namespace
+
 CreateThumbModule::CreateThumbModule(CThumbDB* store, std::wstring framepickPath)
     : m_store(store ? store : &GetThumbDB()), m_framepickPath(std::move(framepickPath)) {
-  // An empty path, or one not executable here, means no video thumbnails for this module's whole
-  // life.
+  // An empty path, or one not executable here, means no new video thumbnails for this module's
+  // whole life; unchanged videos can still keep their previous ones.
   m_framepickPresent = !m_framepickPath.empty() && access(platform::EncodeOsName(m_framepickPath).c_str(), X_OK) == 0;
 }
 
@@ -68,18 +92,16 @@
   const MakeCatalogPreset& preset = *context->preset;
   // Kept in a member between files; each Run overwrites it first.
   m_kinds = Decide(item, preset, m_framepickPresent);
-  if (!m_kinds.image && !m_kinds.video) return;
+  // What the preset asks for, whether or not the grabber is there to make it.
+  const Kinds wanted = Decide(item, preset, true);
+  if (!wanted.image && !wanted.video) return;
+  // Without the grabber a rebuild has no new frames to replace a video's thumbnails with.
+  const bool rebuildBlocked = preset.ThumbRebuild != 0 && wanted.video && !m_kinds.video;
 
-  // The same record serves both items: the store keeps one copy.
-  if (!preset.ThumbRebuild && CarryOverRecords(file, {L"Thumbnail"}, L"CreateThumbModule")) return;
+  if (!preset.ThumbRebuild && KeepPreviousThumbs(file)) return;
 
   std::wstring path;
-  // No read path for the preset's archive option: no thumbnail.
-  if (!ChooseReadPath(file, preset.ArchiveOptionThumb, &path)) return;
-  file->Progress();
-  // Only a regular file is handed to the decoders, and only one they may
-  // read, for they would not say why they could not.
-  if (!CheckReadableFile(file, path)) return;
+  const bool readable = ChooseThumbSource(file, preset, m_kinds, &path);
   ThumbMakeOptions options;
   options.m_maxWidth = preset.ThumbWidth;
   options.m_maxHeight = preset.ThumbHeight;
@@ -90,10 +112,15 @@
   options.m_framepickPath = m_framepickPath;
   std::vector<uint32_t> offsets;
   // Held mode wins over the store, so the offsets then index the held records.
-  const bool made = m_heldMaker ? m_heldMaker->CreateThumb(path, offsets, m_kinds.image, m_kinds.video, options)
-                                : m_store->CreateThumb(path, offsets, m_kinds.image, m_kinds.video, options);
-  // A failed make, or one yielding no thumbnails, adds no extension.
-  if (!made || offsets.empty()) return;
+  const bool made = readable &&
+                    (m_heldMaker ? m_heldMaker->CreateThumb(path, offsets, m_kinds.image, m_kinds.video, options)
+                                 : m_store->CreateThumb(path, offsets, m_kinds.image, m_kinds.video, options));
+  // A failed make, or one yielding no thumbnails, adds no new extension.
+  if (!made || offsets.empty()) {
+    // The old frames are better than none when the grabber was missing.
+    if (rebuildBlocked) KeepPreviousThumbs(file);
+    return;
+  }
   auto thumbs = std::make_shared<CatalogExtensionThumb>();
   for (uint32_t offset : offsets) thumbs->AddThumb(offset);
   item.AddExtension(std::move(thumbs));
